The backend call tests leave gaps around the status rules. The comment on an operation's rule speaks only of status 500. When an unreadable body arrives with status 500 under a rule that looks at the status, the test accepts any log line. A rule that let 201 or 404 through, or a call that blamed the body instead of the status, could go unnoticed here. Please have the tests also cover 201, 404 and 503 with readable replies, and require the exact status failure line when an unreadable body arrives with a refused status.

Each `Operation` carries a `StatusRule`, and the comment on that member says it decides what a readable reply with status 500 gives. The rule itself is wider than that. In the backend call header, `StatusRule` is described as what a status other than 200 means for an endpoint, so 500 is one sample of a rule that should treat 201, 404 and 503 the same way.

The second gap is in the test for a body that is not JSON. Its comment says that at status 500 an operation with a rule may log its HTTP error instead, and the check of `lines[0]` therefore runs only when the status is 200 or the rule is `StatusRule::None`. Under `RequestFailed` or `RequestAbnormal` at 500, the test still asks for the fallback and for exactly one line, but it says nothing about what that line contains.

The hedge isn't needed, because the order of the steps is part of the documented convention: a call posts the form, applies the status rule, and only then reads the body as a reply. A refused status must therefore be the failure that gets logged, whatever the body holds. Take an operation under `RequestFailed` that receives an unreadable body with status 500. Today a line saying `JSONDecodeError` would pass unchecked. With the stricter check the line must equal `op.log_line` applied to `HTTPError('请求失败(500)：` followed by the base URL, the operation's path and the closing quote and parenthesis.

Both gaps need the same knowledge, namely which description a rule gives for a status, so I put it in one helper, `status_refusal`. It returns an empty optional when the status is accepted, which means status 200 under any rule and any status under `StatusRule::None`. Otherwise it returns the full description. `RequestFailed` names the status and the request URL, while `RequestAbnormal` names only the status. An optional suits this better than a boolean beside a string, because the caller can branch on it and then use the text directly.

I considered turning `AppliesItsStatusRule` into a loop over several statuses. I prefer to leave it at 500, where it spells out each case, and to add a separate parameterised test for the other statuses. That way the helper doesn't become the only statement of the expected texts, and a mistake in the helper is less likely to hide a mistake in the program. The comment on `rule` then has to say that the member governs statuses other than 200 and that `AppliesItsStatusRule` spells the cases out at 500.

For the new test I choose 201, 404 and 503. The 201 case matters most, because a rule written as "400 and above" or "outside the 200 range" would agree with the convention on the two error statuses and differ only there. Under `RequestAbnormal`, a readable reply with status 201 must give the operation's fallback and a line built from `HTTPError('请求异常(201)')`. Under `StatusRule::None`, the same reply must come back with its data deciphered to `{"x": 1}` and leave the log empty. I leave out 204, since a reply with that status carries no body and would test something else.

Several statuses run inside one test, so each pass has to start from a fresh log mark. Otherwise the line from 201 would still be counted when 404 is checked. I also put the status into a scoped trace, so that a failing check says which status it belongs to. The expected URL is taken from `backend_->base_url()`, because the fake backend listens on a port chosen by the system and the text can't be written down in advance.

No production code has to change for this, because the convention already promises these results. The existing checks on the fallback and the single log line stay in place, and an unreadable body with an accepted status must still be logged as `JSONDecodeError`. What the tests newly pin down is that a rule refuses 201, 404 and 503 just as it refuses 500, and that a refused status takes precedence over an unreadable body in the log.

@@ -40,7 +40,8 @@
     // The value run returns on any failure: network_failure_reply for bind_room, send_sms_code and
     // register_acc, and an empty object or null for the rest.
     Json fallback;
-    // Decides what a readable reply with status 500 gives; AppliesItsStatusRule checks each case.
+    // Decides what a reply with a status other than 200 gives; AppliesItsStatusRule spells out each
+    // case at status 500.
     StatusRule rule;
     std::function<std::string(const std::string&)> log_line;  // from the failure description
     std::vector<std::string> data_fields;                     // deciphered d, "_" not included
@@ -141,6 +142,24 @@
     };
 }
 
+// The failure description op's rule gives for `status`, or nothing when the rule accepts it: 200
+// always, and any status under StatusRule::None.
+std::optional<std::string> status_refusal(const Operation& op, int status,
+                                          const std::string& base_url) {
+    if (status == 200)
+        return std::nullopt;
+    const std::string code = std::to_string(status);
+    switch (op.rule) {
+        case StatusRule::None:
+            return std::nullopt;
+        case StatusRule::RequestFailed:
+            return "HTTPError('请求失败(" + code + ")：" + base_url + op.path + "')";
+        case StatusRule::RequestAbnormal:
+            return "HTTPError('请求异常(" + code + ")')";
+    }
+    return std::nullopt;
+}
+
 // Every TEST_P below runs once for each Operation in operations().
 class BackendCallTest : public BackendTest, public ::testing::WithParamInterface<Operation> {};
 
@@ -259,9 +278,11 @@
         EXPECT_EQ(op.run(), op.fallback) << status;
         const auto lines = new_log_messages();
         ASSERT_EQ(lines.size(), 1u);
-        // At status 500 an operation with a status rule may log its HTTP error instead, so the
-        // line's kind is checked only at 200 or under StatusRule::None.
-        if (status == 200 || op.rule == StatusRule::None) {
+        // The status is judged before the body is read, so the line names a refused status; with
+        // an accepted one the unreadable body is the failure.
+        if (const auto refusal = status_refusal(op, status, backend_->base_url())) {
+            EXPECT_EQ(lines[0], op.log_line(*refusal));
+        } else {
             EXPECT_THAT(lines[0], line_with(op, "JSONDecodeError", ".+"));
         }
     }
@@ -296,6 +317,25 @@
     }
 }
 
+TEST_P(BackendCallTest, AppliesItsStatusRuleToOtherStatusesToo) {
+    const Operation& op = GetParam();
+    const Json plain = Json{{"x", 1}};
+    // A rule that looks at the status accepts 200 alone, so 201 is refused like an error status.
+    for (const int status : {201, 404, 503}) {
+        SCOPED_TRACE(status);
+        mark();
+        backend_->on(op.path, FakeBackend::json(FakeBackend::service_reply(0, "", plain), status));
+        const Json result = op.run();
+        if (const auto refusal = status_refusal(op, status, backend_->base_url())) {
+            EXPECT_EQ(result, op.fallback);
+            EXPECT_EQ(new_log_messages(), std::vector<std::string>{op.log_line(*refusal)});
+        } else {
+            EXPECT_EQ(result, (Json{{"error", 0}, {"msg", ""}, {"data", plain}}));
+            EXPECT_TRUE(new_log_messages().empty());
+        }
+    }
+}
+
 TEST_P(BackendCallTest, AReplyWithoutDataIsAFailure) {
     const Operation& op = GetParam();
     // Both bodies lack data, so each call logs KeyError('data') and gives the fallback.
